The columns of a templates folder's view are adjusted only when the user switches the view. A user who opens a templates folder, or gets a new explorer window that already shows one, sees the unadjusted columns until they change the view by hand. The adjusted columns should be there as soon as an explorer opens on a templates folder or switches to one, in every Outlook version where switching the view adjusts them today. A view that has already been adjusted for a folder must not be adjusted again. If an adjustment fails, the ribbon and menus must still work.

The adjustment lives in m_oExplorers_OnExplorerViewSwitch. That handler takes the explorer's current folder, asks mTanvelo::IsTemplateFolder, builds a key from the folder's EntryID and the view's name, and calls mViewXML::ModifyFolderView if the key is not yet in m_colViewKeys. It is the only one of the explorer handlers I am changing that touches the view. m_oExplorers_OnExplorerFolderSwitch activates the ribbon tab and refreshes the ribbon, and m_oExplorers_OnExplorer either runs Init or adds the menu.

So the result depends on which event arrives. Setting an explorer's current folder raises FolderSwitch and SelectionChange, and ViewSwitch belongs to changing the view. Opening a templates folder therefore gives no adjustment by itself. A new window that already shows such a folder is in the same position, because its announcement leads only to start-up or to AddMenu.

Take Outlook 14, a templates folder with EntryID "00A1" and a view named "Messages". Today, when the user clicks the folder, the tab is activated, the ribbon is refreshed and m_colViewKeys stays empty, so the view's XML is as it was. Only a later ViewSwitch computes the key "00a1messages" and adjusts the view. With the change, the click itself computes that key, adjusts the view and records it. The later ViewSwitch finds the key and does nothing more.

The version check needs care. The folder switch handler returns at once below version 14 or without a ribbon, which is right for ribbon work but wrong for views, since the view switch handler serves version 10 and later. On version 11 the present folder switch does nothing at all. I put the view step ahead of that return, so version 11 gets its columns and then leaves before the ribbon code as it does now. On version 9 the view step returns immediately. The number 10 is then needed in two places, so I give it a name, kFirstViewVersion.

One tempting shortcut is to call the view switch handler from the other two handlers. I reject it because that handler has a second branch: when the folder is the program's drafts folder, it calls SetModifyTVDraftsView(false). That branch treats a view switch in the drafts folder as a reason to turn the option off, probably because the user has then chosen a view. Merely opening the drafts folder must not turn the option off, so only the templates half may be shared.

I split that half into two functions in the unnamed namespace. AdjustTemplateView does the work for a folder already known to be a templates folder, and the view switch handler calls it from its existing branch. AdjustShownView starts from a wrapper, checks the version and the folder, and runs under its own vb::Ignore. Both take the set of keys by reference, because m_colViewKeys is a private member and new member functions would have to be declared in the class. Keeping one set for all the events is also what prevents a second adjustment when two of them arrive for the same folder and view.

The separate trap matters for the folder switch. If the view step sat inside the existing vb::Ignore block, an error from ModifyFolderView would skip the tab activation and the ribbon refresh, and a cosmetic failure would cost the user the ribbon update. With its own trap the error is swallowed and cleared, and the ribbon code runs afterwards. The same holds in the OnExplorer handler, where a refused view must not be logged as a failure of opening the window.

A failed adjustment is not recorded, because the key goes into the set only after ModifyFolderView returns. That is the present order and I keep it. It becomes more useful now, since coming back to the folder tries again, whereas today a retry needs another view switch.

Reaching the code on more events means meeting more states of the explorer. A folder can have no view, in which case the folder's CurrentView is null, and the present code would dereference a null pointer if the explorer returned one. Once every folder switch asks for the view, that case is more likely, so AdjustTemplateView returns when there is no view. AdjustShownView likewise leaves when the wrapper has no explorer or the explorer has no folder, since a wrapper's GetObject is null after Done.

For a new window the order is important. On the first explorer, Init has to succeed before a templates folder can be recognised, because it finds that folder, so the view step comes after it. When Init fails, the handler calls Done(true) and returns without looking at the view. For later windows the step comes after AddMenu. I check Alive() again before it, because a shutdown may happen inside a nested event. The folder switch handler also takes the self reference that OnExplorer already holds, since adjusting a view may let such events in while the set of keys is in use.

Some behaviour should stay exactly as it is. Other folders are left alone, because IsTemplateFolder still decides. The key keeps its form, so a view shown in two windows on the same folder is adjusted once. A view of the same name in another templates folder has a different EntryID in its key and is adjusted separately, also as now.

Tests should pin down that switching to a templates folder adjusts its view without any ViewSwitch, and that a following ViewSwitch to the same view does not write it again. They should cover a second explorer opened directly on a templates folder, version 11 without a ribbon, and version 9, where the view stays untouched. One more case is opening the program's drafts folder with ModifyTVDraftsView on, which must leave the option on. View::XmlWrites gives a convenient count for most of these. How many writes one ModifyFolderView makes still has to be checked, so comparing counts before and after is safer than expecting a fixed number.

@@ -1,6 +1,10 @@
 // What the add-in does when Outlook's windows and the templates folder report something, how
-// an explorer gets its command bars, and how a hotkey reaches the active window.
+// an explorer gets its command bars and the adjusted views of the templates folders, and how
+// a hotkey reaches the active window.
 #include "addin/Connect.h"
+
+#include <set>
+
 #include "commands/frmDummy.h"
 #include "commands/mExplorer.h"
 #include "commands/mInspector.h"
@@ -24,6 +28,38 @@
 constexpr const wchar_t* kExplorerTab = L"Norvane.Tanvelo.Explorer.tab";
 constexpr int32_t olFormatRichText = 3;
 constexpr int32_t kStyleExclamation = 48;
+// The first Outlook version whose views are adjusted.
+constexpr int32_t kFirstViewVersion = 10;
+
+// Adjusts the columns of the view the explorer shows of a templates folder, once per folder
+// and view: `adjusted` holds the keys (folder EntryID & view name) of those done. A view that
+// could not be adjusted is not recorded, so the next event tries it again.
+void AdjustTemplateView(const std::shared_ptr<outlook::Explorer>& explorer,
+                        const std::shared_ptr<outlook::MAPIFolder>& folder,
+                        std::set<std::wstring>& adjusted) {
+  auto view = explorer->CurrentView();
+  if (!view) return;
+  const std::wstring key = vb::LCase(folder->EntryID() + view->Name());
+  if (adjusted.count(key)) return;
+  mViewXML::ModifyFolderView(view);
+  adjusted.insert(key);
+}
+
+// The same for a window that has just opened or changed its folder: does nothing unless it
+// shows a templates folder. Nothing raises to the caller, whose other work does not depend on
+// the view.
+void AdjustShownView(const std::shared_ptr<CExplorerWrapper>& wrapper,
+                     std::set<std::wstring>& adjusted) {
+  if (GetAppVersion() < kFirstViewVersion) return;
+  vb::Ignore([&] {
+    auto explorer = wrapper->GetObject();
+    if (!explorer) return;
+    auto folder = explorer->CurrentFolder();
+    if (!folder || !mTanvelo::IsTemplateFolder(folder)) return;
+    AdjustTemplateView(explorer, folder, adjusted);
+  });
+  vb::Err().Clear();
+}
 }  // namespace
 
 void Connect::SubscribeTrackers() {
@@ -85,10 +121,15 @@
   Trap(L"Connect::m_oExplorers_OnExplorer", [&] {
     LogInfo(L"Connect::m_oExplorers_OnExplorer", L"");
     if (bFirst) {
-      if (!Init(wrapper)) Done(true);
+      if (!Init(wrapper)) {
+        Done(true);
+        return;
+      }
     } else {
       AddMenu(wrapper);
     }
+    // The window may open on a templates folder; Init has to have found that folder first.
+    if (Alive()) AdjustShownView(wrapper, m_colViewKeys);
   });
 }
 
@@ -104,6 +145,10 @@
 
 void Connect::m_oExplorers_OnExplorerFolderSwitch(
     const std::shared_ptr<CExplorerWrapper>& wrapper) {
+  auto self = weak_from_this().lock();
+  if (!Alive()) return;
+  // Showing another folder raises no view switch, and versions without a ribbon have views too.
+  AdjustShownView(wrapper, m_colViewKeys);
   if (!Alive() || GetAppVersion() < 14 || !m_oRibbon) return;
   vb::Ignore([&] {
     auto folder = wrapper->GetObject()->CurrentFolder();
@@ -121,17 +166,12 @@
 }
 
 void Connect::m_oExplorers_OnExplorerViewSwitch(const std::shared_ptr<CExplorerWrapper>& wrapper) {
-  if (!Alive() || GetAppVersion() < 10) return;
+  if (!Alive() || GetAppVersion() < kFirstViewVersion) return;
   vb::Ignore([&] {
     auto explorer = wrapper->GetObject();
     auto folder = explorer->CurrentFolder();
     if (mTanvelo::IsTemplateFolder(folder)) {
-      auto view = explorer->CurrentView();
-      std::wstring key = vb::LCase(folder->EntryID() + view->Name());
-      if (!m_colViewKeys.count(key)) {
-        mViewXML::ModifyFolderView(view);
-        m_colViewKeys.insert(key);
-      }
+      AdjustTemplateView(explorer, folder, m_colViewKeys);
     } else if (Options().ModifyTVDraftsView() &&
                folder->EntryID() == Options().TanveloDraftsEntryID()) {
       Options().SetModifyTVDraftsView(false);
